ChangeDirectory gives up silently when the full file path does not fit the 270-byte path buffer, even if the directory part alone would fit easily. The program then stays in the previous current directory, so later relative names refer to the wrong place. A long file name should not stop its directory from becoming current. A directory that is itself too long should still leave the current directory unchanged.

ChangeDirectory copies the complete file path into MessageBuffer first, and only then looks for the last separator and cuts the text there. CopyText refuses a text that does not fit PathBufferSize, which is 270 bytes including the terminating zero, and in that case the function simply returns. The length test is therefore applied to the wrong text: the file's own name is thrown away a moment later, yet it decides whether the directory change happens at all. The drop dialog and the new-archive dialog both call this function and get no result back, so they cannot tell that the current directory is still the old one.

Suppose the directory is 60 characters long and the file name has 220. With the separator the path is 281 characters, CopyText refuses it, and DosChDir is never called. If I measure only the directory, its 60 characters fit, MessageBuffer receives them, and DosChDir gets a valid directory. A short path such as /one/two/file.zip gives /one/two both now and afterwards, and /file-in-root.zip still gives the single separator that stands for the root.

I want to find the separator in the caller's path and copy only what precedes it. Enlarging a local buffer would only move the limit, and would still tie the outcome to the length of the file name. CopyText cannot do the job either, because it takes a whole zero-terminated text and has no way to stop at a given length. A small helper beside OwnedByProgram can find the separator, compute the length, check it against the buffer size and do the bounded copy. I use memmove for that copy, because MessageBuffer is shared scratch space and a caller could pass it as the path. ChangeDirectory then only has to call DosChDir when the helper succeeds.

The limit now applies to the directory: 269 characters fit and 270 do not. A directory that is too long still causes a silent return rather than a truncated path, which could name some other directory. The root needs its own rule, since cutting at the first character would leave an empty text, so its length is 1. Two side effects are worth knowing. When the path has no separator or the directory does not fit, MessageBuffer keeps its old content, whereas today a short path without a separator is copied into it. Also, an overlong path whose directory fits now reaches DosChDir, so a failure there goes through CheckDos as it does for any short path.

A test should create a real directory, pass a path in it whose file name pushes the total past 269 characters, and check that the directory becomes current. The file need not exist, because only the directory reaches DosChDir. A second case should pass a path whose directory part has 270 characters and check that the current directory does not move. The root case and an ordinary nested path should stay covered, since both now go through the new length calculation.

@@ -21,6 +21,22 @@
     HWND owner = WinQueryWindow(candidate, QW_OWNER);
     return owner != NULLHANDLE
            && (owner == window || owner == FrameWindow || owner == ClientWindow);
+}
+
+// The directory of a file path into buffer, without a trailing separator unless it is the
+// root; FALSE (and the buffer untouched) when path has no separator or the directory does
+// not fit. The path may lie in the buffer itself.
+BOOL CopyDirectoryPart(char* buffer, std::size_t size, const char* path)
+{
+    const char* separator = std::strrchr(path, DirectorySeparator);
+    if (separator == nullptr)
+        return FALSE;
+    std::size_t length = separator == path ? 1 : static_cast<std::size_t>(separator - path);
+    if (length >= size)
+        return FALSE;
+    std::memmove(buffer, path, length);
+    buffer[length] = '\0';
+    return TRUE;
 }
 
 }  // namespace
@@ -101,14 +117,10 @@
 }
 
 // A file in the root directory makes the root current; any other file its own directory,
-// written without a trailing separator.
+// written without a trailing separator. Only the directory has to fit the buffer, however
+// long the file's own name is; one that does not fit leaves the current directory as it is.
 void ChangeDirectory(const char* path)
 {
-    if (!CopyText(MessageBuffer, PathBufferSize, path))
-        return;
-    char* separator = std::strrchr(MessageBuffer, DirectorySeparator);
-    if (separator == nullptr)
-        return;
-    separator[separator == MessageBuffer ? 1 : 0] = '\0';
-    CheckDos(DosChDir(MessageBuffer, 0));
+    if (CopyDirectoryPart(MessageBuffer, PathBufferSize, path))
+        CheckDos(DosChDir(MessageBuffer, 0));
 }
